Writing a document as rich text does more work per character than the text needs. Ordinary letters enter the output one byte at a time, and the digits of a character escape or a control word's number go through a temporary heap-backed byte array. In long letters, text dominates the output. Make the escaping and number writing cheaper, with the output staying byte for byte the same.

AppendText looks at one QChar at a time and tries the branches in order. An ordinary letter fails the tests for the three special characters, tab, line separator, non-breaking space and control characters before it reaches `u < 0x80`, where a single char is appended. Each such append is a separate QByteArray operation with its own capacity check. The escapes cost more: a Windows-1252 character above 127 builds its two hex digits with QByteArray::number and rightJustified, and AppendNumber builds a temporary QByteArray for its digits. Since AppendNumber also writes the `\u` escapes, text in a script outside Windows-1252 creates one such temporary for every UTF-16 unit.

The common case is a stretch of characters that need no escape, so I want to find the whole stretch first, resize `out` once for it and fill in the bytes. The character that stopped the scan then goes through the existing chain of branches. Calling toLatin1 on each stretch would be shorter, but it would put a temporary allocation back, which is poor value when stretches are short. I also decide against reserving `text.size()` extra bytes at the top of AppendText: the function runs again and again on the same growing buffer, and exact reservations can defeat geometric growth and copy the body repeatedly.

For the digits, std::to_chars into a small stack array does the same job as QByteArray::number in base ten, with no locale involved. The longest int, -2147483648, takes 11 characters, so 12 bytes are enough. The hex escape always has exactly two digits, so two lookups in a lowercase digit string replace both the conversion and the padding. This relies on Cp1252Byte returning -1 or a single byte value, which is what its header promises.

The test for an unescaped character must match today's branches exactly: at least 0x20, below 0x80, and not a backslash or brace. That includes 0x7F, which is written as it stands today. For `a{b`, the present loop appends `a`, then `\{`, then `b`; the new loop copies the stretch `a`, writes `\{` through the chain, and copies the stretch `b`, giving `a\{b` both times. The character é is byte 0xE9 and gives `\'e9` either way. The surrogate half U+D83D becomes -10179 as a signed 16-bit number, so it is still written as `\u-10179?`.

Some edges need care. Text that ends in an unescaped stretch must leave the loop before reading past the end, and empty text must append nothing. Control characters and object replacement characters must still be skipped, with the loop moving on to the next character. The codec test compares WriteRtf output from a document read back with the first output, but both sides come from the same writer, so that comparison alone would not catch a consistent change in the bytes. A useful test would pin literal output for a string that mixes plain text, a brace, a tab, é and a surrogate pair, with an escape at the very start and at the very end.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextList>
+#include <charconv>
 #include <cmath>
 
 #include "platform/cp1252.h"
@@ -26,15 +27,33 @@
 void AppendNumber(QByteArray& out, const char* word, int value) {
     out += '\\';
     out += word;
-    out += QByteArray::number(value);
+    char digits[12];  // the longest int, -2147483648, takes 11
+    const char* const end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+    out.append(digits, end - digits);
 }
 
 // Text as rich text: the three special characters escaped, tabs and line breaks as control
 // words, Windows-1252 above 127 as \'hh, anything else as \uN with "?" for readers that
 // do not know \u.
 void AppendText(QByteArray& out, QStringView text) {
-    for (const QChar ch : text) {
-        const char16_t u = ch.unicode();
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    // ASCII that is written as it stands.
+    const auto is_plain = [](char16_t u) {
+        return u >= 0x20 && u < 0x80 && u != '\\' && u != '{' && u != '}';
+    };
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // Most text needs no escape, so a whole plain stretch is copied with one resize.
+        const qsizetype first = i;
+        while (i < text.size() && is_plain(text[i].unicode())) ++i;
+        if (i > first) {
+            const qsizetype size = out.size();
+            out.resize(size + (i - first));
+            char* to = out.data() + size;
+            for (qsizetype k = first; k < i; ++k) *to++ = static_cast<char>(text[k].unicode());
+        }
+        if (i == text.size()) break;
+        // The character that ended the stretch is escaped or skipped.
+        const char16_t u = text[i].unicode();
         if (u == '\\' || u == '{' || u == '}') {
             out += '\\';
             out += static_cast<char>(u);
@@ -46,12 +65,11 @@
             out += "\\~";
         } else if (u < 0x20 || u == QChar::ObjectReplacementCharacter) {
             continue;  // control characters and embedded objects carry no text
-        } else if (u < 0x80) {
-            out += static_cast<char>(u);
         } else if (const int byte = Cp1252Byte(u); byte >= 0) {
             out += "\\'";
-            // The byte is written as lowercase hex, padded to two digits.
-            out += QByteArray::number(byte, 16).rightJustified(2, '0');
+            // The byte is written as two lowercase hex digits.
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0xF];
         } else {
             // \u takes a signed 16-bit number; halves of a surrogate pair go one by one.
             AppendNumber(out, "u", static_cast<int16_t>(u));
